House-ad banners only look right when they are long strips. At a box-shaped size such as 300×250 dp, the icon takes up nearly the whole creative. The label is left with a sliver at the right edge, in a font far too large for it, so the promotion cannot be read.

Banners less than twice as wide as they are high should show the icon above a centred caption that is sized to suit the box. Strip formats such as 320×50 must look exactly as they do now, and a banner resized from one shape to the other must end up in the right arrangement.

The present Layout knows one arrangement: a square icon at the left and the label in whatever width remains. The icon's side is size.y - 12, the label starts at size.y + 12 inside the creative, and the font is 27% of the height. All three numbers come from the height alone, which works while the banner is much wider than it is high and breaks down once the two dimensions are close.

At 320×50 dp on a phone, with 3 canvas units per dp, the strip is 960×150. The icon is 138 wide from x = 12, the label starts at 162, and the font is 40. The creative is 948 wide, so with the right margin of 24 the label keeps 762 units, which is comfortable for a short sentence.

At 300×250 dp the same lines get 900×750. The creative is 888×738, the icon is 738 wide and ends at 750, and the label starts at 762. With the right margin of 24 that leaves 102 units of width for text at font size 202. Not even one word of "New rivals every week!" fits there. This size can reach the class at run time, because MediationSdk passes its view's sizeDp straight to SetSizeDp, and nothing in Layout treats it differently from a strip.

Shrinking the font until the text fits in 102 units would be the smallest remedy, but it would give a tiny caption beside a huge picture. Capping the icon's width would help the label, yet it would leave a box that is mostly empty above and below one line. A box has height to spare, so stacking the icon over the caption is the arrangement that uses it. I therefore choose between two arrangements from the banner's proportions, inside Layout, where the size is already known.

The test is size.x < size.y * 2. With it, 320×50, 728×90 and 320×100 stay strips, the last with a ratio of 3.2, while 300×250 with a ratio of 1.2 becomes a box. The comparison is strict, so a banner exactly twice as wide as high stays a strip, and so does a size of zero. The ratio does not depend on the dp scale, so a given format gets the same arrangement on a phone and on a tablet.

In a box, the caption takes a band of 30% of the banner's height at the bottom of the creative. For 900×750 the band is 225 high, and 513 units remain above it. The icon is a square that fits the smaller of 888 and 513, less a margin of 12 on each side, so its side is 489. It is centred in that space, 256.5 below the top edge, and runs from 12 to 501. For a very small box the side is held at zero, so that the subtraction cannot produce a negative size.

The caption's font needs two limits. Taking 40% of the band allows two wrapped lines, but for this example that is 90, which is probably too large for the sentence at 840 units of width. So I also limit it to 5% of the banner's width, which gives 45, and use the smaller of the two. The existing minimum of 16 still applies. A tall, narrow box is then governed by its width, which is the scarce dimension there.

Resizing is the part that is easy to get wrong. Create currently fixes the icon's anchors and pivot and the label's MiddleLeft alignment once, and Layout relies on them. If only the box branch changed these values, a banner that went to 300×250 and back to 320×50 would keep a centred caption and an icon anchored at the top. I move these settings into Layout, and each branch assigns anchors, pivot, size and position for the icon, and margins, alignment and font size for the label. The result then depends only on the current size and not on earlier ones. Create still calls Layout before it switches the root off, so a new banner has these values before it is ever shown.

For strips, the values are the ones in use today: anchors {0, 0} to {0, 1}, pivot {0, 0.5}, size {size.y - 12, -12}, position {12, 0}, the same label margins and the same font formula. Object names and paths stay as they are, so anything that finds BannerCreative/Icon or BannerCreative/Label still does. The strip's own size and edge placement are set before this point and are not affected.

A test should create a 320×50 banner on the phone-shaped screen and check the icon width of 138, font size 40 and MiddleLeft. It should then call SetSizeDp with 300×250 and check an icon of 489×489, font size 45 and MiddleCenter, and finally return to 320×50 and expect the first values again, including the icon's anchors and pivot. A size with a ratio of exactly 2 is worth one more check, since it pins the strict comparison.

@@ -2,7 +2,8 @@
  * Builds a banner as a small object tree (canvas root, strip, creative, icon and label) and sizes
  * it from dp. The component sits on the root, so showing, hiding or destroying its object affects
  * the whole tree. Create builds everything once; size and edge changes only store a value and run
- * Layout again, which finds the icon and label by their path.
+ * Layout again, which finds the icon and label by their path. Layout sets them side by side in a
+ * strip and one above the other in a box-shaped banner such as 300×250.
  */
 #include "platform/sdk/ads/HouseAdBanner.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr float kPhoneCanvasDp = 360, kTabletCanvasDp = 768;
+
+// Below this ratio of width to height a banner is a box: an icon as high as the banner would leave
+// the label beside it too little width. 320×100 (3.2) is still a strip, 300×250 (1.2) is a box.
+constexpr float kBoxAspect = 2;
+// Part of a box's height that the caption under the icon takes.
+constexpr float kBoxCaptionShare = 0.3f;
+
+bool IsBox(Vec2 size) { return size.x < size.y * kBoxAspect; }
 }
 
 // The canvas width is divided by the assumed dp width. Were the reference width 1080, a phone
@@ -48,14 +57,14 @@
         if (banner->onClick) banner->onClick();
     });
     GameObject* icon = GameObject::Create("Icon", creative->transform());
-    RectTransform::Ensure(icon)->SetAnchors({0, 0}, {0, 1}).SetPivot({0, 0.5f});
+    RectTransform::Ensure(icon);  // Layout anchors it, as that depends on the banner's shape
     icon->AddComponent<Image>()->SetSprite("avatar_ginger").preserveAspect = true;
     // Icon and label take no raycasts, which leaves the creative as the tap target.
     icon->GetComponent<Image>()->raycastTarget = false;
     GameObject* label = GameObject::Create("Label", creative->transform());
     RectTransform::Ensure(label)->Stretch();
     auto* text = label->AddComponent<Text>();
-    text->SetText("New rivals every week!").SetColor(Color::white()).SetAlignment(TextAnchor::MiddleLeft);
+    text->SetText("New rivals every week!").SetColor(Color::white());
     text->fontStyle = FontStyle::Bold;
     text->raycastTarget = false;
 
@@ -75,18 +84,41 @@
     // edge, centred.
     const Vec2 anchor{0.5f, bottom_ ? 0.f : 1.f};
     RectTransform::Ensure(strip)->SetAnchor(anchor).SetPivot(anchor).SetSize(size).SetPosition({0, 0});
+    // Both shapes set every value they use, so a banner may change from one to the other.
+    const bool box = IsBox(size);
+    const Vec2 creative{size.x - 12, size.y - 12};  // after its insets of 6
+    // Height left for the icon over a box's caption: a box of 900×750 has a caption of 225 and
+    // 738 - 225 = 513 above it.
+    const float above = creative.y - size.y * kBoxCaptionShare;
     if (Transform* icon = strip->transform()->Find("BannerCreative/Icon")) {
-        // At a height of 150 the creative is 138 high after its insets of 6. The icon is 138 wide
-        // from x = 12, so it ends at 150, and the label starts 12 further on at 162.
-        const float side = size.y - 12;
-        RectTransform::Ensure(icon->gameObject())->SetSize({side, -12}).SetPosition({12, 0});
+        auto* rt = RectTransform::Ensure(icon->gameObject());
+        if (box) {
+            // A square centred in the space above the caption, at least 12 from its edges.
+            const float side = std::max(0.f, std::min(creative.x, above) - 24);
+            rt->SetAnchor({0.5f, 1}).SetPivot({0.5f, 0.5f}).SetSize({side, side}).SetPosition({0, -above / 2});
+        } else {
+            // At a height of 150 the creative is 138 high. The icon is 138 wide from x = 12, so it
+            // ends at 150, and the label starts 12 further on at 162.
+            rt->SetAnchors({0, 0}, {0, 1}).SetPivot({0, 0.5f}).SetSize({creative.y, -12}).SetPosition({12, 0});
+        }
     }
     if (Transform* label = strip->transform()->Find("BannerCreative/Label")) {
         auto* rt = RectTransform::Ensure(label->gameObject());
-        rt->Stretch(size.y + 12, 24, 0, 0);
-        // 27% of the height, cut to a whole number but at least 16: 150 gives 40, and 50 gives 16
-        // instead of 13.
-        label->gameObject()->GetComponent<Text>()->fontSize = std::max(16, static_cast<int>(size.y * 0.27f));
+        auto* text = label->gameObject()->GetComponent<Text>();
+        float fontSize;
+        if (box) {
+            rt->Stretch(24, 24, above, 0);
+            text->SetAlignment(TextAnchor::MiddleCenter);
+            // Low enough for two lines in the caption, and limited by the width: 900×750 gives 45.
+            fontSize = std::min(size.y * kBoxCaptionShare * 0.4f, size.x * 0.05f);
+        } else {
+            rt->Stretch(size.y + 12, 24, 0, 0);
+            text->SetAlignment(TextAnchor::MiddleLeft);
+            // 27% of the height: 150 gives 40.
+            fontSize = size.y * 0.27f;
+        }
+        // Cut to a whole number but at least 16: a strip 50 high gets 16 instead of 13.
+        text->fontSize = std::max(16, static_cast<int>(fontSize));
     }
 }
 
